The plaza view's tests stop once the login server's list has filled the game tree. Nothing checks what happens afterwards, so a regression there would pass unnoticed. Please extend the coverage to the user record that the account data fills, a repeated account-data packet, the link between tree nodes and list items, and new online counts reaching a room, its game and the hall. Also cover a room merged by a room server, whether it stays or is withdrawn at once, and a game that asks to be expanded when the list ends. Existing checks must stay.

The test that fills the tree ends with one comparison of the node texts, taken right after the list's finish packet. That pins the first fill well, but the tree keeps living after that point. Room servers report new counts, they merge rooms of their own, and the login server may send its account data again. None of this is followed, and these are the paths on which the tree and the list model can drift apart.

The fixture also builds more than the checks use. `SendAccountData` sends user id 4321, the account "player1" and a display name, yet only the tree texts and the list's sink are looked at after `LogOnWithList`. If the packet reader put the display name into the wrong field, the tree would still look right. The record therefore deserves checks of its own.

I want each new case to read the real tree control, as the present one does, and not a recording sink. A recording sink can show that the model asks for an update. It cannot show that the node's text changes, or that a waiting node finally appears. The real frame is already there, so using it costs little.

Three small helpers carry most of the work. `KindItem` looks a game up under type 1, the only type that the fixture sends. `Child` walks to a node's child by position. `RefreshOnline` makes the game's count the sum of its rooms' counts, has the hall's total written, and then calls `FlushNodes`. The flush matters because the view may postpone text changes to the end of a burst, and a test that depends on a 40-millisecond timer would need a message pump and could become flaky.

`TreeTexts` today always walks from the root with a null parent. I give it an optional node, so that a test can read just the rooms below one game. With no argument it still passes null to `Walk`, so the existing comparison gets the same seven strings. With the node of kind 10 it gives "room10-1 (12)" and "room10-2 (30)" without indentation, because the walk then starts one level below that node.

`LogOnWithList` has to be split. It sends the finish packet as its last step, so no test can look at the tree between the rooms and the end of the list. I move everything before that packet into `LogOnWithOpenList`, which also takes flags for the first kind, and leave `LogOnWithList` as that helper plus the finish packet. The default flags are 0, which is what `Kind` uses today, so the present test gets the same list. A second, nearly identical list in the expansion test would be the alternative, but two copies would soon differ.

The split brings one trap. A fatal assertion inside a helper returns only from that helper, so a failed logon would let the caller run on and dereference a null item. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap their logon in the same way. The existing test calls the helper bare, and I leave that as it is because its later checks do not dereference list items.

For the record, the checks are that `dwUserID` is 4321, `szAccount` is "player1" and `szDisplayName` is the name that was sent. Then a second account-data packet arrives with the same id and account and the name "renamed". The record must take the new name, while the tree must equal the snapshot taken before. The packet reader binds the list only once, because a second binding would add a second hall entry, and the comparison of the whole tree would catch that.

The link between nodes and items needs a check because clicks go from a node to its item, while updates go from an item to its node. Texts alone could be right while a parameter points at the wrong item. I take kind 11, which is the hall's second child, and room 2 of kind 10, which is the second child of the first game. Both directions are compared for each. I also check that `GetHallItem` is null before the account data and is the root node after it.

For counts, the starting list has 12 and 30 players in the rooms of kind 10 and 5 in the room of kind 11, so the hall reads 47. An update to 20 and 31 makes the game's count 51 and the hall's total 56, because kind 12 contributes 0. At present no check sends such an update. The new test expects the two room texts, the hall text and the game's record to carry these values, and the other nodes to keep their texts.

A merged room behaves differently from a room that the login server lists. Its item is in the model at once, but its node waits for the end of the burst. I merge room 3 of kind 10 with 7 players and check both halves: the item is found and marked as merged, one node is waiting, and the game still shows only its two earlier rooms. After `RefreshOnline` nothing waits, the third room appears last with "(7)", and the hall reads 54, which is 49 for kind 10 plus 5.

The same room withdrawn before the burst ends is the more delicate edge case. The room is freed when it leaves the list, so a waiting entry that survived it would point at freed memory when the flush runs. The test merges the room, deletes it, expects no waiting node and no such item, flushes, and compares the tree with the snapshot. No timer can interfere, since none of these steps pumps messages.

For the end of the list, kind 10 carries `KIND_FLAG_EXPAND` and kind 11 does not. Before the finish packet kind 10 must be closed. Afterwards it must be open while kind 11 is still closed. Checking both games keeps the test from passing if the view simply opened everything, and checking before the packet shows that the finish packet causes the expansion.

I leave out what I could only guess at. The results of `UpdateServerOnlines` and `UpdateOnlineTotal` have no stated meaning for these inputs, so I check the effect on the tree instead. `UpdateKindOnline` is documented to fail only for an absent kind, so its result is checked. The comment at the top should also mention the user's record and how the tree follows the list, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The plaza view inside the real frame under Wine, fed the login server's
-// packets as the login window hands them on: the game tree it fills, what
+// packets as the login window hands them on: the user's record and the game
+// tree they fill, how the tree follows the list afterwards, what
 // its clicks and menus do, the mobile edition's events, the user picture's
 // pages, its layout and its user panel.
 #include "GameFrame.h"
@@ -64,6 +65,15 @@
     CPlazaViewItem& Plaza() { return frame->GetPlazaView(); }
     CServerListView& Tree() { return Plaza().GetServerListView(); }
     CServerListManager& List() { return g_GlobalUnits.GetServerListManager(); }
+    CListKind* KindItem(WORD kindId) { return List().SearchKindItem(kindId, 1); }
+    // The rooms' counts summed into the game's and the hall's, and what the
+    // tree still keeps back written without waiting for its timer.
+    void RefreshOnline(WORD kindId)
+    {
+        EXPECT_TRUE(List().UpdateKindOnline(kindId, 1));
+        List().UpdateOnlineTotal();
+        Tree().FlushNodes();
+    }
 
     // The account data as the login server sends it: the fixed part with
     // the user id, then the account and the display name.
@@ -99,21 +109,36 @@
         room.wSortID = serverId;
         return room;
     }
-    // Logged on with one type, three kinds (the last one empty) and three rooms.
-    void LogOnWithList()
+    // Logged on with one type, three kinds (the last one empty) and three
+    // rooms, the end of the list still to come.
+    void LogOnWithOpenList(WORD firstKindFlags = 0)
     {
         ASSERT_TRUE(SendAccountData(4321, "player1", "小明"));
         ASSERT_TRUE(SendList(SUB_LS_LIST_TYPE, std::vector<tagGameTypeItem>{TypeRecord(1)}));
-        ASSERT_TRUE(SendList(SUB_LS_LIST_KIND, std::vector<tagGameKindItem>{Kind(10, 1, 42), Kind(11, 2, 5),
+        ASSERT_TRUE(SendList(SUB_LS_LIST_KIND, std::vector<tagGameKindItem>{Kind(10, 1, 42, firstKindFlags),
+                                                                            Kind(11, 2, 5),
                                                                             Kind(12, 3, 0, KIND_FLAG_SHOW_ONLINE)}));
         ASSERT_TRUE(SendList(SUB_LS_LIST_SERVER,
                              std::vector<tagGameServerItem>{Room(10, 1, 12), Room(10, 2, 30), Room(11, 1, 5)}));
-        ASSERT_TRUE(Plaza().OnLogonPacket(2, SUB_LS_LIST_FINISH, nullptr, 0));
+    }
+    bool SendListFinish() { return Plaza().OnLogonPacket(2, SUB_LS_LIST_FINISH, nullptr, 0); }
+    // The same with the list complete.
+    void LogOnWithList()
+    {
+        ASSERT_NO_FATAL_FAILURE(LogOnWithOpenList());
+        ASSERT_TRUE(SendListFinish());
     }
 
     HTREEITEM Next(HTREEITEM node, UINT how)
     {
         return reinterpret_cast<HTREEITEM>(Tree().SendMessage(TVM_GETNEXTITEM, how, LPARAM(node)));
+    }
+    // The node's child at a position, null past the last one.
+    HTREEITEM Child(HTREEITEM node, int index)
+    {
+        HTREEITEM child = Next(node, TVGN_CHILD);
+        while (child != nullptr && index-- > 0) child = Next(child, TVGN_NEXT);
+        return child;
     }
     std::string Text(HTREEITEM node)
     {
@@ -135,10 +160,11 @@
             Walk(node, indent + "  ", out);
         }
     }
-    std::vector<std::string> TreeTexts()
+    // The whole tree's texts, or those below one node.
+    std::vector<std::string> TreeTexts(HTREEITEM under = nullptr)
     {
         std::vector<std::string> out;
-        Walk(nullptr, "", out);
+        Walk(under, "", out);
         return out;
     }
 
@@ -152,6 +178,7 @@
     HWND tree = GetDlgItem(Plaza().m_hWnd, IDC_PLAZA_SERVER_TREE);
     ASSERT_EQ(tree, Tree().GetSafeHwnd());
     EXPECT_EQ(List().GetListSink(), nullptr);
+    EXPECT_EQ(Tree().GetHallItem(), nullptr);
 
     LogOnWithList();
     EXPECT_EQ(List().GetListSink(), static_cast<IServerListSink*>(&Tree()));
@@ -159,4 +186,79 @@
                                                       "    room10-2 (30)", "  kind11", "    room11-1 (5)", "  kind12"}));
 }
 
+TEST_F(PlazaView, ANodeAndItsListItemPointAtEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOnWithList());
+    HTREEITEM hall = Tree().GetHallItem();
+    EXPECT_EQ(hall, Next(nullptr, TVGN_ROOT));
+    CListKind* kind = KindItem(11);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->GetTreeItem(), Child(hall, 1));
+    EXPECT_EQ(Tree().GetNodeItem(Child(hall, 1)), kind);
+    CListServer* room = List().SearchServerItem(10, 2);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->GetTreeItem(), Child(Child(hall, 0), 1));
+    EXPECT_EQ(Tree().GetNodeItem(room->GetTreeItem()), room);
+}
+
+TEST_F(PlazaView, ASecondAccountDataPacketRenewsTheRecordAndLeavesTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOnWithList());
+    EXPECT_EQ(User().dwUserID, 4321u);
+    EXPECT_STREQ(User().szAccount, "player1");
+    EXPECT_STREQ(User().szDisplayName, "小明");
+
+    // A second binding of the list would add a second hall.
+    const std::vector<std::string> listed = TreeTexts();
+    ASSERT_TRUE(SendAccountData(4321, "player1", "renamed"));
+    EXPECT_STREQ(User().szDisplayName, "renamed");
+    EXPECT_EQ(TreeTexts(), listed);
+}
+
+TEST_F(PlazaView, NewOnlineCountsReachTheRoomsTheirGameAndTheHall)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOnWithList());
+    const tagServerOnlineItem onlines[] = {{10, 0, 1, 20}, {10, 0, 2, 31}};
+    List().UpdateServerOnlines(onlines, 2);
+    RefreshOnline(10);
+    EXPECT_EQ(DWORD(KindItem(10)->GetItemRecord()->dwOnLineCount), 51u);
+    EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"在线玩家：56", "  kind10", "    room10-1 (20)",
+                                                      "    room10-2 (31)", "  kind11", "    room11-1 (5)", "  kind12"}));
+}
+
+TEST_F(PlazaView, AMergedRoomGetsItsNodeAtTheBurstsEndUnlessItHasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOnWithList());
+    const std::vector<std::string> listed = TreeTexts();
+    const tagGameServerItem room = Room(10, 3, 7);
+
+    // Added and removed within one burst: the tree never shows it.
+    ASSERT_TRUE(List().MergeServerItems(&room, 1));
+    EXPECT_TRUE(List().DeleteServerItem(10, 3));
+    EXPECT_EQ(List().SearchServerItem(10, 3), nullptr);
+    EXPECT_EQ(Tree().GetDeferredCount(), 0u);
+    Tree().FlushNodes();
+    EXPECT_EQ(TreeTexts(), listed);
+
+    ASSERT_TRUE(List().MergeServerItems(&room, 1));
+    ASSERT_NE(List().SearchServerItem(10, 3), nullptr);
+    EXPECT_TRUE(List().SearchServerItem(10, 3)->IsMerged());
+    EXPECT_EQ(Tree().GetDeferredCount(), 1u);
+    EXPECT_EQ(TreeTexts(KindItem(10)->GetTreeItem()), (std::vector<std::string>{"room10-1 (12)", "room10-2 (30)"}));
+    RefreshOnline(10);
+    EXPECT_EQ(Tree().GetDeferredCount(), 0u);
+    EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"在线玩家：54", "  kind10", "    room10-1 (12)",
+                                                      "    room10-2 (30)", "    room10-3 (7)", "  kind11",
+                                                      "    room11-1 (5)", "  kind12"}));
+}
+
+TEST_F(PlazaView, TheListsEndExpandsTheGameWhoseFlagAsksForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOnWithOpenList(KIND_FLAG_EXPAND));
+    EXPECT_FALSE(Tree().IsNodeExpanded(KindItem(10)->GetTreeItem()));
+    ASSERT_TRUE(SendListFinish());
+    EXPECT_TRUE(Tree().IsNodeExpanded(KindItem(10)->GetTreeItem()));
+    EXPECT_FALSE(Tree().IsNodeExpanded(KindItem(11)->GetTreeItem()));
+}
+
 }  // namespace
